Accented letters can reach `cp1252FromUtf8` as a plain letter followed by a combining mark, a spelling that is common in file names from macOS. Today the letter survives and the mark turns into "?", so "é" arrives as "e?" although Windows-1252 has that character. A command-line argument spelled this way therefore names the wrong thing.

Make the conversion yield the single Windows-1252 character when a letter is directly followed by a mark and Windows-1252 has that combination. A mark with no such combination should still become "?", and text that is already composed should convert as it does now.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both are valid UTF-8 and mean the same character. The decoding loop in `cp1252FromUtf8` hands each decoded code point to `cp1252FromUnicode` on its own and appends the result, so it never considers a letter and its mark together.

The mark alone has no Windows-1252 byte. In `cp1252FromUnicode` it matches no entry of `kHighControls` and reaches the final `return '?'`. The input "Re\xCC\x81sume\xCC\x81", where 0xCC 0x81 is U+0301 in UTF-8, therefore gives the eight bytes "Re?sume?" today. Nothing is invalid in that input, and Windows-1252 does have the character, so the loss is avoidable. It matters in practice because the command-line tool passes each argument through `cp1252FromUtf8`, and a file name containing a made-up "?" is not the name that the user gave.

The fix has to sit where two neighbouring code points are known. `cp1252FromUnicode` receives one code point and returns one byte, so it cannot join anything, and the window layer calls it character by character. I leave its results alone and only add a comment saying that a lone mark ends in '?' there. The loop in `cp1252FromUtf8` already has what is needed: the byte last written is `out.back()`, and the code point just decoded is `cp`.

A full Unicode normalisation step would be the general answer, but it needs either a library or large tables, and nearly all of it would concern characters that Windows-1252 cannot hold. The target set here is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in `kCompositions`, with the letters that the mark can follow and, at the same index, the resulting bytes. Holding bytes instead of code points means that the result can replace `out.back()` directly, without a second lookup.

Most of these bytes equal their Unicode code point, but five come from the 0x80-0x9F range and have to agree with `kHighControls`. "S" and "Z" with a caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F. Two strings matched by index are easy to break by dropping a character from one of them, so a `static_assert` checks that both strings in every row have the same length. It cannot tell whether a byte is the right one, and that remains a job for tests.

The lookup is a small function, `composeCp1252`, which takes the previous byte and the current code point and returns a `std::optional<char>`. An empty result means that there is nothing to join, either because `cp` is not one of the eight marks or because the letter does not occur in that mark's row. The loop then appends `cp1252FromUnicode(cp)` exactly as before. When there is a result, it overwrites `out.back()`, and `i` still advances past the mark's own bytes. The example above then gives the six bytes "R\xE9sum\xE9".

Several edge cases follow from looking only at the last byte written. A mark at the very start of the text has no predecessor, so `out.empty()` has to be checked before `out.back()` is read, and the mark becomes '?' as today. An invalid sequence writes '?', which is in no row, so a mark after it cannot attach to a letter further back. A letter without a matching byte keeps today's result: "x\xCC\x81" gives "x?" under both the present and the new code.

Stacked marks need no special treatment. After "e" and U+0301 the last byte is 0xE9, which is not a letter in any row, so a second U+0301 gives '?' and the result is "\xE9?". Today the same input gives "e??". The first mark can be represented and the second cannot, so the new result loses less. Composed input does not change either, because U+00E9 is not a mark and goes straight to `cp1252FromUnicode`.

One consequence deserves a comment next to `utf8FromCp1252`. The internal text cannot record which spelling came in, so a decomposed name is written back in composed form. On a file system that treats the two spellings as different names, the composed name probably does not find the file. The present output with "?" does not find it either, so nothing that works today gets worse, and the printed text at least becomes readable.

Tests should pin down at least one pair per mark, in both cases, and above all the five bytes between 0x80 and 0x9F, where a slip is most likely. Beyond those, I want cases for a mark at the start of the text, a mark after an invalid byte, a letter and mark that Windows-1252 lacks, and two marks on one letter. A round trip is also useful: "e\xCC\x81" through `cp1252FromUtf8` and then `utf8FromCp1252` should give "\xC3\xA9".

@@ -1,10 +1,13 @@
 // Windows-1252 <-> UTF-8. Bytes below 0x80 and from 0xA0 up are the Unicode code points of the
 // same number; 0x80-0x9F follow the table below (the five unassigned bytes stay C1 controls, as
-// the desktop's own conversion keeps them).
+// the desktop's own conversion keeps them). Text from outside may also spell an accented letter as a
+// plain letter and a combining mark after it; cp1252FromUtf8 reads such a pair as the one byte that
+// Windows-1252 has for it.
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +20,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and at the same index the Windows-1252 byte of each
+// letter with that mark. Together the rows hold every letter of Windows-1252 that Unicode can also
+// spell as a plain letter and one mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositionsLineUp()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "every letter in kCompositions needs its byte");
 
 // Three bytes at most are needed: every code point passed here comes from unicodeFromCp1252 and is
 // below 0x10000. Byte 0xE0, for instance, is below 0x800 and becomes 0xC3 0xA0.
@@ -34,6 +66,18 @@
     }
 }
 
+// The byte of a letter joined with the combining mark after it, or nothing when Windows-1252 has no
+// such character or cp is not one of the marks.
+std::optional<char> composeCp1252(char letter, char32_t cp)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) return row.bytes[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t unicodeFromCp1252(unsigned char byte)
@@ -49,9 +93,13 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
+    // A combining mark on its own ends here too: joining it needs the letter before it, which only
+    // cp1252FromUtf8 has at hand.
     return '?';
 }
 
+// An accented letter is written as one code point, so a letter and mark joined by cp1252FromUtf8
+// come back in the composed spelling.
 std::string utf8FromCp1252(std::string_view text)
 {
     std::string out;
@@ -86,8 +134,16 @@
             ++i;
             continue;
         }
-        // A four-byte sequence decodes to a code point matching no byte, so it becomes '?'.
-        out += cp1252FromUnicode(cp);
+        // A combining mark joins the letter just before it when Windows-1252 has the pair as one
+        // character: "e" and U+0301 leave the one byte 0xE9. A '?' takes no mark.
+        std::optional<char> composed;
+        if (!out.empty()) composed = composeCp1252(out.back(), cp);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            // A four-byte sequence decodes to a code point matching no byte, so it becomes '?'.
+            out += cp1252FromUnicode(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
